The end-to-end upload test copes badly when the line misbehaves. If the board cannot make frames of some bytes, the failure gives only a count, not the reason or the bytes. If the sample frame is missing, or the run without pauses does not end in time, the test uses a value it does not have instead of failing cleanly. Nothing shows that the frame check notices a lost byte at all. Make these cases fail with a clear message, and prove that losing a frame's opening or closing byte is seen.

The test plays the board: it decodes what arrived on the line into a `BoardView` and compares names and values with what the upload should contain. The view keeps names and values, but everything the decoder could not make a frame of is reduced to `++view.strayRuns`. The decoder hands out each stray run with its bytes and a `StrayReason`, and the test throws both away at the moment they would be useful.

Take an upload whose plan leaves out its very last byte, the closing 0x02 of SAVE. Under the present lines `strayRuns` becomes 1, and `QCOMPARE(view.strayRuns, 0)` reports that 1 is not 0. That does not tell me whether a frame was never closed, a new frame began inside an old one, or noise arrived between frames. With the stray runs kept whole, the same failure prints the reason name and the bytes in hex, which points at the broken frame directly.

The second weakness is `view.values.at(view.names.indexOf(sample))`. When no frame has the sample name, `indexOf` returns -1 and `at(-1)` is out of range: an assertion that aborts the whole test program in a debug build, undefined behaviour otherwise. The count and the last name are checked first, but they do not protect the lookup, because an upload can have the right number of frames, end in SAVE and still lack PS05 if a label was sent under a wrong name. I look the index up first, verify that it is not negative, and only then compare the value.

The third is in the run without pauses. It reads `*run.outcome` straight after `runPlanOverPty` with a limit of 10 seconds, and `outcome` is a `std::optional`. If the link does not finish within the limit, that optional is probably empty, and dereferencing an empty one is undefined behaviour. `PtyRun` also carries `endedInTime`, so verifying that first turns a stall into an ordinary failure at the right line.

The last gap is about trust in the check itself. The silence check has a counterpart that deliberately sends without pauses and expects the check to object. The frame check has no such counterpart, so a helper that dropped stray bytes would still let a good upload pass. I want a case that damages a good settings upload by one byte and expects the damage to show up, both as a missing frame and as a stray run with the right reason.

Three positions cover distinct ways of losing framing. Without the first byte of the line, the first frame has no start, so its remains are `OutsideFrame`. Without the first 0x02, the next frame's 0x00 arrives inside an open value, so the first frame is given up as `Restarted`. Without the final byte, SAVE is still open when `finish()` is called and comes back as `Unclosed`. These expectations follow from the decoder's documented rules: a 0x00 always starts a new frame, a 0x02 always ends a value, and a frame that goes wrong is handed back whole.

In concrete terms, the whole settings upload gives 23 names and no stray runs. Dropping the byte at offset 0 should leave 22 names, with the first one gone, and exactly one stray run with reason `OutsideFrame`. Dropping the byte at `line.size() - 1` should also leave 22 names, now without the one at index 22, and one `Unclosed` run. I derive the expected names from the undamaged line and remove one entry, so the case also pins down that the surrounding frames survive in order.

I considered corrupting a name byte as well. That frame would come back as `BadName`, and the rest of its bytes up to the next 0x00 would probably arrive as a separate stray run, so the expected number of runs would depend on how the decoder splits them. Details of that kind belong in the decoder's own tests. A lost opening or closing byte is enough to show that this helper reports damage, which is what this test needs to know about itself.

I also considered damaging the line through the pseudo-terminal. That would add real pauses and a dependency on the machine without testing anything more, because `decode` only takes a `QByteArray`. Working on `plan.bytes()` directly keeps the new case fast and lets it run even where the other tests skip for lack of a pseudo-terminal.

For the structure, `BoardView` holds a list of `StrayBytes` instead of the counter, and a small helper turns that list into text, one line per run. The upload test then uses `QVERIFY2` with an emptiness check and that text, the same form it already uses for `tooShort`. The requirement is as strict as before: any stray run still fails the upload, and the checks on frame count, last name and sample value all remain.

@@ -38,7 +38,7 @@
 struct BoardView {
     QList<QByteArray> names;
     QList<QByteArray> values;
-    int strayRuns = 0;
+    QList<StrayBytes> strays;
 };
 
 BoardView decode(const QByteArray &line)
@@ -51,13 +51,24 @@
                 view.names << frame->name;
                 view.values << frame->value;
             } else {
-                ++view.strayRuns;
+                view.strays << std::get<StrayBytes>(event);
             }
         }
     };
     take(decoder.feed(line, 0));
     take(decoder.finish());
     return view;
+}
+
+// One line for each stray run: why it is stray, and its bytes in hex.
+QString strayText(const BoardView &view)
+{
+    QStringList lines;
+    for (const StrayBytes &stray : view.strays) {
+        lines << QStringLiteral("%1: %2").arg(strayReasonName(stray.reason),
+                                              QString::fromLatin1(stray.bytes.toHex(' ')));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -102,14 +113,50 @@
         QCOMPARE(run.display, test::expectedDisplay(plan));
 
         const BoardView view = decode(board.bytes());
-        QCOMPARE(view.strayRuns, 0);
+        QVERIFY2(view.strays.isEmpty(), qPrintable(strayText(view)));
         QCOMPARE(view.names.size(), frames);
         QCOMPARE(view.names.last(), QByteArray("SAVE"));
-        QCOMPARE(view.values.at(view.names.indexOf(sample)), sampleValue);
+        const qsizetype sampleAt = view.names.indexOf(sample);
+        QVERIFY2(sampleAt >= 0, "the board got no frame with the sample name");
+        QCOMPARE(view.values.at(sampleAt), sampleValue);
 
         QCOMPARE(test::pauseGaps(plan).size(), std::size_t(frames - 1));
         const QStringList tooShort = test::shortSilences(plan, board);
         QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort.join('\n')));
+    }
+
+    void aLostFramingByteIsSeen_data()
+    {
+        const QByteArray line = SendSettings(settingsInput()).plan.bytes();
+        QTest::addColumn<qsizetype>("lostByte"); // offset on the line
+        QTest::addColumn<int>("lostFrame"); // the frame it belongs to
+        QTest::addColumn<StrayReason>("reason");
+        QTest::newRow("start of the first frame")
+            << qsizetype(0) << 0 << StrayReason::OutsideFrame;
+        QTest::newRow("end of the first frame")
+            << qsizetype(line.indexOf('\x02')) << 0 << StrayReason::Restarted;
+        QTest::newRow("end of the last frame")
+            << qsizetype(line.size() - 1) << 22 << StrayReason::Unclosed;
+    }
+
+    // The frame check itself must see a byte that the line swallowed: the
+    // frame it belonged to is missing, and its remains are stray.
+    void aLostFramingByteIsSeen()
+    {
+        QFETCH(qsizetype, lostByte);
+        QFETCH(int, lostFrame);
+        QFETCH(StrayReason, reason);
+
+        QByteArray line = SendSettings(settingsInput()).plan.bytes();
+        QList<QByteArray> names = decode(line).names;
+        QCOMPARE(names.size(), 23);
+        names.removeAt(lostFrame);
+
+        line.remove(lostByte, 1);
+        const BoardView view = decode(line);
+        QCOMPARE(view.names, names);
+        QVERIFY2(view.strays.size() == 1, qPrintable(strayText(view)));
+        QCOMPARE(view.strays.first().reason, reason);
     }
 
     // The silence check itself must see pauses that the line never got:
@@ -126,6 +173,7 @@
                 hurried.write(step.bytes);
         }
         const test::PtyRun run = test::runPlanOverPty(hurried, board, 10s);
+        QVERIFY(run.endedInTime);
         QCOMPARE(*run.outcome, LinkOutcome::Sent);
         QVERIFY(board.waitForBytes(plan.bytes().size(), 5s));
         QCOMPARE(board.bytes(), plan.bytes());
